When an HTTP piece upload ends without being stored, its result often hides the cause. If the user pauses or stops a task while its cancel token object is still alive, the piece comes back as an ordinary failure or a missing upload token. If the local file has been deleted, it is treated as zero bytes long and the request is sent anyway.

A piece whose task was stopped should report a cancellation, and one that is already stopped should ask for no upload token. A missing local file should be reported as such, including when it disappears during sending. Stored pieces and expired tokens should report as they do today.

The result of a piece carries an optional `UploadError`, and the enum already has both `cancelled` and `localFileNotExist`. The upload coroutine uses the first in only one narrow case and the second not at all. The need is therefore to report what the transport can already find out, using values the rest of the program knows, and not to invent a new kind of result.

The narrow case is the check after `getUploadToken`. It returns `UploadError::cancelled` when `httpProxy` is set and the `cancelToken` pointer has become null, which means that the token object was destroyed. A pause, however, can cancel the token and leave the object alive. `CancelToken` records that in `isCancelled()`, and the present check never asks for it.

Take a piece with a live token that is cancelled during the wait for the upload token. Under the present lines the pointer is not null, so the check passes. If the server gave no upload token, the caller gets `UploadError::tokenNull` with 没有获得上传token, which blames the server for something the user did. If an upload token did arrive, the coroutine goes on to build a request for a transfer that is already cancelled. Under the new lines both variants return `UploadError::cancelled` with 请求取消, the same pair that the destroyed-token case gives today.

The same confusion exists after sending. The client answers a cancelled request with -4. That is not a success and not `kTokenExpired`, so it falls through to the general 上传失败 warning and the general failure behind it. I add a branch after the expiry branch that asks whether the task was stopped. It sits in the chain for unsuccessful answers, so a piece the server accepted just as the user pressed pause keeps its successful result. The expiry branch stays first, because an expired upload token has to leave the cache whether or not the task was stopped.

I considered testing for the code -4 directly, since that looks simpler. The client also answers -4 when the login state has ended, and that is not a stop requested by this task. Asking the proxy's token states exactly what I mean: the task cancelled it, or the token went away with the task. `isStopped` covers both. It returns false for a null `HttpTaskProxy`, which is what the `dynamic_cast` gives for another transport's proxy or for none. The coroutine holds `proxy` as a by-value shared pointer, so the raw `httpProxy` pointer is still valid after each wait.

With that helper available, I also ask it before `getUploadToken`. A piece that starts already stopped has no use for an upload token, and returning there avoids a possible request to the account service. The check after the wait remains necessary, because the stop can happen during it. A proxy whose cancel token is already gone at the start also returns at this earlier point. Its result is the same as before, only without the token request.

The missing file follows from how the size is computed. `QFileInfo(localPath).size()` is 0 for a path that does not exist, and `qMax` hides the negative difference. Take a piece with `start` 4194304 and `end` 5000000 whose file has been deleted. The present lines compute 0 minus 4194304, clamp it to 0, and carry on with a zero-length request at offset 4194304. The new lines test `exists()` first and return `UploadError::localFileNotExist` with 本地文件不存在. When the file is there with 5000000 bytes, both versions compute 805696. I keep one `QFileInfo` object for the test and the size, so the two describe the same file.

The file can also vanish while its bytes are being streamed, so the check before sending is not enough. After an unsuccessful answer I look at the path again, behind the expiry and stop branches. A stop takes precedence there because it is the user's own decision. If the file is gone, repeating the piece cannot succeed, even if the answer itself was some other server error, so naming the file is the more useful result. A file that still exists leaves the general failure path as it is.

Two small functions build the results, because each is needed in more than one place and the wording should not drift. They also write the log line. A stop is logged as information, because nothing went wrong, and a missing file is logged as a warning with its local path. Whatever handles the result upstream should probably cope with `localFileNotExist` from a piece, since the value is part of the shared enum, but that handling still has to be checked.

Tests should pin down a token cancelled before the call, with no upload token request made, and one cancelled during the wait for the upload token while the object stays alive. They should also cover a cancellation during sending and a local file absent before sending or removed while it is under way. A 1009 answer must still give `tokenNull`, and an answer confirming storage must still succeed when the cancel comes too late. An ordinary server error with a live token and an existing file should keep its general failure.

@@ -17,6 +17,30 @@
 const QString kHttp = QStringLiteral("http");
 const QString kUpload = QStringLiteral("upload");
 constexpr int kTokenExpired = 1009;
+
+// The task behind the proxy was paused or stopped: it cancelled its token, or went and took the
+// token with it. Without an HTTP proxy there is nothing that could stop the piece.
+bool isStopped(const HttpTaskProxy *proxy)
+{
+    if (!proxy)
+        return false;
+    const CancelToken *cancelToken = proxy->cancelToken();
+    return !cancelToken || cancelToken->isCancelled();
+}
+
+// The piece ended because its task was paused or stopped, not because sending it failed.
+UploadPieceResult stoppedPiece(const QString &name)
+{
+    Log::shared().info(kHttp, name + QStringLiteral(" 上传已取消"));
+    return UploadPieceResult{UploadError::cancelled, QStringLiteral("请求取消")};
+}
+
+// The local file is gone: sending the piece again cannot help.
+UploadPieceResult missingFilePiece(const QString &name, const QString &localPath)
+{
+    Log::shared().warning(kHttp, QStringLiteral("%1 本地文件不存在 本地路径：%2").arg(name, localPath));
+    return UploadPieceResult{UploadError::localFileNotExist, QStringLiteral("本地文件不存在")};
+}
 }  // namespace
 
 QCoro::Task<QString> UploadTransportHttp::getUploadToken(UploadModelData row)
@@ -45,17 +69,24 @@
     const auto *httpProxy = dynamic_cast<const HttpTaskProxy *>(proxy.get());
     const QPointer<CancelToken> cancelToken = httpProxy ? httpProxy->cancelToken() : nullptr;
     const QString name = row.fileName;
+    // Stopped before it began: no upload token is asked for.
+    if (isStopped(httpProxy))
+        co_return stoppedPiece(name);
     const std::shared_ptr<QHash<qint64, QString>> tokens = m_tokens;
     const QString token = co_await getUploadToken(row);
-    // The task went while the token was fetched, and its cancel token with it.
-    if (httpProxy && !cancelToken)
-        co_return UploadPieceResult{UploadError::cancelled, QStringLiteral("请求取消")};
+    // The task was stopped, or went, while the token was fetched.
+    if (isStopped(httpProxy))
+        co_return stoppedPiece(name);
     if (token.isEmpty()) {
         Log::shared().warning(kHttp, name + QStringLiteral(" 没有获得上传 token"));
         co_return UploadPieceResult{UploadError::tokenNull, QStringLiteral("没有获得上传token")};
     }
     const qint64 start = piece->start;
-    const qint64 size = qMax<qint64>(0, qMin(piece->end, QFileInfo(localPath).size()) - start);
+    // A missing file has size 0 and would go out as an empty piece.
+    const QFileInfo localFile(localPath);
+    if (!localFile.exists())
+        co_return missingFilePiece(name, localPath);
+    const qint64 size = qMax<qint64>(0, qMin(piece->end, localFile.size()) - start);
     const QString address = FileProperty::getFileHttpUploadURL(token);
     const QString crashName = tempName(name);
     const QString directory = row.remotePath;
@@ -93,6 +124,12 @@
         Log::shared().warning(kHttp, name + QStringLiteral(" 上传 token 已过期，需要重新获取"));
         tokens->remove(row.id);
         co_return UploadPieceResult{UploadError::tokenNull, QStringLiteral("上传 token 过期")};
+    } else if (isStopped(httpProxy)) {
+        // Asked of the task's own token: the client's cancel code also stands for an ended login.
+        co_return stoppedPiece(name);
+    } else if (!QFileInfo::exists(localPath)) {
+        // The file went while its bytes were being sent.
+        co_return missingFilePiece(name, localPath);
     }
     Log::shared().warning(
         kHttp, QStringLiteral("%1 上传失败， 错误信息:%2 远端路径：%3").arg(name, answer.toString(), address));
